An entry in the kept-therapies file that has no usable patient id or no valid date is left out of what Read returns. The next Change or Add then writes back only the therapies it was given, so that entry is lost for good, although it may hold the only copy of a patient's results. Updates made through Change and Add should keep such entries in the file with their content intact. Read should still leave them out. The file should therefore stay, holding those entries, even when an update leaves no therapies to keep.

The file's own rule is that a list which did not parse is not written over, because it may hold therapies. That rule protects the whole document only. An array that parses but contains one entry that does not make a therapy gets no such protection, and the next update destroys that entry.

The loss comes from two steps that are harmless on their own. Read turns each array element into an SKeptTherapy and pushes it only if patientId is at least 0 and the date is valid. Otherwise it skips the element and tells no one, since readable stays true. Change then takes that shortened vector, passes it to the callback and hands it to Write, which builds a new array from the vector alone. What Read skipped is not in the new file.

Not much is needed to trigger it. FromJson reads the id with toInt(-1), so an idPac stored as the string "42" gives -1, just as a missing one does. A date such as 2024-02-30T10:15:00.000 does not exist, so QDateTime::fromString returns an invalid value. Someone who repairs the file by hand can produce either, and the exercises in that entry may still be perfectly good.

Take a file with two entries, the first with idPac "42" as a string and the second with idPac 7 and a valid date. Add is called with a new therapy for patient 9. Today Read returns only the therapy for patient 7, the callback appends the one for patient 9, and Write stores those two. Add reports true, and the entry with "42" is gone. With the new lines the file holds three entries: the one with "42" first, then those for patients 7 and 9.

The second case is an update that empties the list. With the same starting file and a callback that clears the vector, Write today sees an empty vector and removes the file, which takes the entry with "42" with it. With the new lines the file stays and contains that one entry. Change returns EChange::Written in both versions.

The missing piece is that reading has only two results, the vector of therapies and whether the file was readable, so Change has no way to learn that something was left out. I therefore want an internal read that returns everything the file holds: whether it is readable, the therapies, and the raw JSON values that did not make a therapy. Change can then pass those raw values to the write. Read can drop them and return just what it returns now.

Keeping the raw QJsonValue matters more than it may seem. I could push the incomplete SKeptTherapy into a second vector and send it through ToJson, but that would replace the string "42" with -1 and an impossible date with whatever an invalid QDateTime prints. The facts somebody needs for a repair would be lost in the attempt to save them. An element that is not an object at all, such as a bare number, would also turn into an empty therapy. The raw value avoids all of this. The indentation and the order of keys may differ after the rewrite, because the document is serialised again.

Another way would be to treat a file with such an entry as unreadable, so that Change returns EChange::Unreadable. That saves the data, but one bad entry would then block every later Add, and a therapy that has just ended could not be kept. Returning the incomplete therapies from Read is no better, because callers would receive a patientId of -1 or an invalid date, which Read filters out today.

The public signatures do not change, so the new parts are a small struct and two functions in the anonymous namespace, one for reading and one for writing. Both take the path, and both carry over the existing logic: a missing file is an empty, readable list, and writing still goes through QSaveFile with owner-only permissions. Read and Write become thin wrappers, so there is still only one place that parses the file and one that writes it.

Write called directly keeps its present meaning. It takes a complete list and puts it in place of the old one, and it does not read the file first. The tests call it this way to set up a file, and they also call it with an empty list. So Write passes an empty array for the entries that were set aside, and for an empty vector it still removes the file. Only Change has just read the file under the lock, so only Change knows which entries to carry over.

The position of the carried entries needs a decision. The callback may remove or reorder therapies, so their original indices mean nothing afterwards. I put them at the front. Add appends the newest therapy at the end, so entries that were already in the file belong before it, and the therapies keep the order the callback gave them. Repeated updates are stable: the same values are set aside on each read and written once on each write, so they do not multiply.

Callers will notice one difference. After an update that leaves no therapies, the file may still exist if it contains entries that were set aside. CStatistics uses Change on its kept list and Add on the file of rejected therapies, and both get the same results as before. The checks I know of in the tests and the kill-test driver ask whether Read is empty, and that still holds. Any code that checks for the file itself would have to be looked at, but it would probably only matter for a file that holds a faulty entry.

Two comments have to follow the code. The one in FromJson says that Read drops an id of -1, which would no longer tell the whole story. The description at the top of the file should also say that a change writes back what it cannot interpret, because the class interface gives callers no sign of it.

A test should write the JSON by hand with one entry that has a string id, one with an impossible date and one valid therapy. It should call Add, then parse the file and compare the two faulty objects with the originals, while Read returns only the valid therapies. A second test should clear the list through Change and expect the faulty entries to remain and Read to be empty. A third should do the same with valid therapies only and expect the file to be gone, so that the normal cleanup stays pinned down.

@@ -3,6 +3,8 @@
  * lock on a separate .lock file, reads the whole list, lets the caller edit it, and writes it back
  * through QSaveFile. Add is one such change that skips a therapy already kept. Read takes no lock
  * and reports whether the file parsed, and a list that did not parse is never written over.
+ * Entries that do not make a therapy are left out of what callers get, but Change writes them back
+ * as they were.
  */
 #include "statistics/CKeptTherapies.h"
 
@@ -58,7 +60,8 @@
     SKeptTherapy therapy;
     therapy.database = object.value("baza").toString();
     therapy.key = object.value("klucz").toString();
-    // A missing patient id becomes -1, which Read drops; missing exercise values become 0.
+    // A missing or non-integer patient id becomes -1, for which ReadList sets the entry aside;
+    // missing exercise values become 0.
     therapy.patientId = object.value("idPac").toInt(-1);
     therapy.patientName = object.value("pacjent").toString();
     therapy.date = QDateTime::fromString(object.value("data").toString(), Qt::ISODateWithMs);
@@ -105,52 +108,90 @@
     }
 }
 
-} // namespace
-
-bool SKeptTherapy::Same(const SKeptTherapy& other) const
-{
-    // With a key on either side, only the keys decide; two keyless therapies match on database,
-    // patient and date.
-    if (!key.isEmpty() || !other.key.isEmpty())
-        return key == other.key;
-    return database == other.database && patientId == other.patientId && date == other.date;
-}
-
-CKeptTherapies::CKeptTherapies(QString path) : m_path(std::move(path)) {}
-
-QString CKeptTherapies::DefaultPath()
-{
-    // Named as the program's settings are (Varentis/Loquena.czI).
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/Varentis/Loquena.czI/terapie-do-zapisania.json");
-}
-
-std::vector<SKeptTherapy> CKeptTherapies::Read(bool* readable) const
-{
+// All that the list's file holds. `setAside` has the entries that do not make
+// a therapy, as raw JSON, so that writing them back loses nothing of them.
+struct SListContent
+{
+    bool readable = true;
     std::vector<SKeptTherapy> therapies;
-    if (readable)
-        *readable = true;
-    QFile file(m_path);
+    QJsonArray setAside;
+};
+
+SListContent ReadList(const QString& path)
+{
+    SListContent content;
+    QFile file(path);
     // A missing file reads as an empty, readable list.
     if (!file.exists())
-        return therapies;
+        return content;
     QJsonParseError error{};
     const QJsonDocument document = file.open(QIODevice::ReadOnly)
                                        ? QJsonDocument::fromJson(file.readAll(), &error)
                                        : QJsonDocument();
     // A file that cannot be opened and broken JSON both count as unreadable.
     if (!document.isArray()) {
-        if (readable)
-            *readable = false;
-        return therapies;
+        content.readable = false;
+        return content;
     }
     for (const QJsonValue value : document.array()) {
         SKeptTherapy therapy = FromJson(value.toObject());
-        // Entries without a patient id or a valid date are left out of the list.
+        // A therapy needs a patient id and a valid date.
         if (therapy.patientId >= 0 && therapy.date.isValid())
-            therapies.push_back(std::move(therapy));
-    }
-    return therapies;
+            content.therapies.push_back(std::move(therapy));
+        else
+            content.setAside.append(value);
+    }
+    return content;
+}
+
+bool WriteList(const QString& path, const std::vector<SKeptTherapy>& therapies,
+               const QJsonArray& setAside)
+{
+    // With nothing to hold, the file is removed instead of writing [].
+    if (therapies.empty() && setAside.isEmpty())
+        return !QFile::exists(path) || QFile::remove(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Entries set aside go first, so that the newest therapy stays last.
+    QJsonArray list = setAside;
+    for (const SKeptTherapy& therapy : therapies)
+        list.append(ToJson(therapy));
+    // Results of patients: for the user's eyes only.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return false;
+    // A failed write makes commit fail, which leaves the old list in place.
+    file.write(QJsonDocument(list).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
+} // namespace
+
+bool SKeptTherapy::Same(const SKeptTherapy& other) const
+{
+    // With a key on either side, only the keys decide; two keyless therapies match on database,
+    // patient and date.
+    if (!key.isEmpty() || !other.key.isEmpty())
+        return key == other.key;
+    return database == other.database && patientId == other.patientId && date == other.date;
+}
+
+CKeptTherapies::CKeptTherapies(QString path) : m_path(std::move(path)) {}
+
+QString CKeptTherapies::DefaultPath()
+{
+    // Named as the program's settings are (Varentis/Loquena.czI).
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/Varentis/Loquena.czI/terapie-do-zapisania.json");
+}
+
+std::vector<SKeptTherapy> CKeptTherapies::Read(bool* readable) const
+{
+    SListContent content = ReadList(m_path);
+    if (readable)
+        *readable = content.readable;
+    return std::move(content.therapies);
 }
 
 bool CKeptTherapies::Add(const SKeptTherapy& therapy)
@@ -176,31 +217,18 @@
         return EChange::Busy;
     // Runs on every return below, closing the descriptor and so releasing the lock.
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
-    bool readable = true;
-    std::vector<SKeptTherapy> therapies = Read(&readable);
+    SListContent content = ReadList(m_path);
     // A file that cannot be read is never written over: it may hold therapies.
-    if (!readable)
+    if (!content.readable)
         return EChange::Unreadable;
-    change(therapies);
-    return Write(therapies) ? EChange::Written : EChange::NotWritten;
+    change(content.therapies);
+    // Nor is a single entry that makes no therapy dropped: it may still be rescued by hand.
+    return WriteList(m_path, content.therapies, content.setAside) ? EChange::Written
+                                                                  : EChange::NotWritten;
 }
 
 bool CKeptTherapies::Write(const std::vector<SKeptTherapy>& therapies) const
 {
-    // An empty list removes the file instead of writing [].
-    if (therapies.empty())
-        return !QFile::exists(m_path) || QFile::remove(m_path);
-    if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
-        return false;
-    QJsonArray list;
-    for (const SKeptTherapy& therapy : therapies)
-        list.append(ToJson(therapy));
-    // Results of patients: for the user's eyes only.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    // A failed write makes commit fail, which leaves the old list in place.
-    file.write(QJsonDocument(list).toJson(QJsonDocument::Indented));
-    return file.commit();
-}
+    // The given list replaces the whole file, so nothing is set aside here.
+    return WriteList(m_path, therapies, QJsonArray());
+}
